A tuning file can be wrong in ways that the loader does not report. If `match`, `ball`, `camera` or `keeper` is present but is not an object, the whole section is dropped without a log line. A misspelt member inside a section is never named either. Please report a wrongly typed section as a warning and an unrecognised section member as a debug line. Also, each section's keys are written out twice in the loader, once for reading and once for the missing-member notes, so the two can drift apart; state each key once. Accepted values, ranges and existing log texts must stay as they are.

Load handles `match`, `ball`, `camera` and `keeper` with the same shape of code. It looks the section up and enters the block only if the section exists and `is_object()` is true. Inside the block it calls NoteMissing with a list of keys and then calls Read, or ReadParameters, once per key. Two weaknesses come from that shape, and a third comes from the fact that nothing looks at the section's own keys.

The first weakness is the combined condition. A section that is absent and a section of the wrong type take the same path, and that path is silent. Absence is a legitimate choice, because leaving a section out is how the built-in values are kept. A section written as a list or a number is a mistake, and the header of this module promises a warning for a value that the file gets wrong. ReadParameters already does this one level down: if `upKick` is not an object, it warns and keeps the built-in values. The top-level sections deserve the same treatment.

The second weakness is duplication. The comment inside NoteMissing admits that a key added to a section needs both a Read call and an entry in the caller's list. The `ball` section shows the cost, with twelve keys in the list and the same twelve again in the calls below it. If someone adds a Read and forgets the list, the member still works but its debug line never appears. If someone adds only the list entry, the log speaks of a member that nothing reads.

The third weakness concerns misspellings. NoteMissing checks only the keys it is given, so it can say that an expected member is absent, but it cannot say that something unexpected is there. Its stated audience is whoever wonders why an edit did not take, and a misspelt key is probably the most common reason for that. The log currently gives that person only half of the answer.

One cause lies behind the last two points: no single place knows the complete set of members of a section. I therefore want each section described once, as a list in which every entry holds the key together with the code that reads it. The missing-member notes, the reads and the check for unrecognised keys can then all run over that one list, and they cannot disagree.

I represent an entry as a small struct, Member, with the key and a `std::function` that reads it. A helper called Value builds the entry for a number from the target variable and its limits, and a helper called Parameters builds the entry for the four kick-like members of `ball`. I considered a variant of pointers to float, int and BallParameters, but that needs a dispatch step as well as limits that mean nothing for BallParameters. A callable avoids both. Its cost is a few small allocations for each load, which is negligible beside parsing a JSON file.

Value forwards to the existing Read template and does not check anything itself. The limits keep the type of the target, float or int, so the range comparison and the wording of a refusal stay exactly as they are. Read also keeps its bool result and its signature, because the wall members of a level still call it directly.

A function called ReadSection does the common work. It returns false without a log line if the key is absent. It warns and returns false if the value is not an object. Otherwise it writes the notes, runs every reader and returns true. It takes the prefix of its parent as an argument, which is empty at the top of the file and `ball.` for the kick parameters. ReadParameters can therefore use the same function, and its own type check and key list disappear. The text of its warning, that the member is not an object and the built-in values are kept, becomes the text for the top-level sections too.

Order matters in two respects. Today all the missing-member lines of a section come before any warning from its reads, and I keep that by running a complete pass for the notes before the first read. The swap of minSpeed and maxSpeed also has to stay after both reads, because the file may set only one end. It therefore remains in ReadParameters, after ReadSection has returned true. If `upKick` is absent or has the wrong type, the function returns before the swap test, just as it does now.

The keeper section needs extra care, since it has a side effect: once it has been read, its values are copied into every built-in level. That happens today whenever the section is an object, even if it names only one of the two members. The result of ReadSection is true in exactly that case, so it can serve as the condition of the block. A `keeper` of the wrong type still leaves the built-in levels with their own values, only now with a warning.

For unrecognised members I choose a debug line and not a warning. JSON has no comment syntax, so people often leave a remark under a spare key, and such a file is not wrong. The debug level also matches the note for a missing member, and the two lines explain each other when read together. The name comes from the file, so it goes through `Log::Quote`, which keeps control characters out of the log and cuts very long names. The check covers the four sections and the kick objects inside `ball`, which are the places that have a member list.

Take a file whose content is `{"ball": [0.12]}`. Under the present lines, `find` succeeds, `is_object()` is false, and the block is skipped without a word, so the radius stays at 0.11 and nobody learns why. Under the new lines the radius is still 0.11, but the log has the warning "Match tuning: 'ball' is not an object; keeping the built-in values".

Now take `{"camera": {"hieght": 2.0}}`. At present the log has four debug lines, saying that `camera.behindBall`, `camera.height`, `camera.ballScreenHeight` and `camera.fieldOfView` are not in the file, and the height stays at 1.5. Afterwards those four lines are the same, and a fifth follows that names 'camera.hieght' as a member that is not known and is ignored. With the name spelt correctly, 2.0 lies within 0.2 to 20 and is taken both before and after.

Tests should pin down the warning for each of the four sections when given a list, a number or null, together with unchanged values, and silence at warning level when a section is absent. A misspelt member should produce its debug line and no warning, both directly in a section and inside `ball.upKick`. I would also check that a `keeper` object with only `moveSpeed` still sets the speed of the built-in levels. The existing checks on the shipped file should be unaffected, since a well-formed section is read in the same order with the same limits. Callers of `MatchTuning::Load` see no difference beyond the log.

@@ -4,7 +4,8 @@
  * leaves the one already in place, so the result is filled in whatever the file holds. The order
  * in Load matters: the keeper section is applied before the level lists, because each level from
  * the file starts with the keeper values read so far. A level list is replaced as a whole, never
- * merged with the built-in one.
+ * merged with the built-in one. Each other section is described once, as a list of its members
+ * with their ranges; reading it and noting missing or unknown members both work from that list.
  */
 #include "scenes/MatchTuning.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -71,8 +73,8 @@
 bool Read(const json& object, const char* key, T& out, const std::string& where, T lo, T hi) {
     static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
     constexpr bool whole = std::is_same_v<T, int>;
-    // A missing member is no error and returns false without a log line; NoteMissing reports it
-    // where that is wanted. The result is true only when `out` was overwritten.
+    // A missing member is no error and returns false without a log line; ReadSection reports it
+    // for the members of a section. The result is true only when `out` was overwritten.
     auto it = object.find(key);
     if (it == object.end()) return false;
     const std::optional<double> value = Number(*it);
@@ -92,14 +94,44 @@
     return true;
 }
 
-// Members a present section leaves out keep their built-in values on purpose; a debug line
-// says which, for whoever wonders why an edit did not take.
-void NoteMissing(const json& object, std::initializer_list<const char*> keys, const std::string& where) {
-    // This only writes the log and reads nothing, so a key added to a section needs both a Read
-    // call and an entry in the caller's list.
-    for (const char* key : keys)
-        if (!object.contains(key))
-            Log::Debug("Match tuning: '" + where + key + "' is not in the file; using the built-in value");
+// One member of a section: its key, and the call that reads it from the section into its place.
+// `where` is the section's prefix for log lines, such as "ball.".
+struct Member {
+    const char* key;
+    std::function<void(const json& section, const std::string& where)> read;
+};
+
+// A member that is a single number within [lo, hi], a whole one for an int.
+template <class T>
+Member Value(const char* key, T& out, T lo, T hi) {
+    return {key, [key, &out, lo, hi](const json& section, const std::string& where) {
+                Read(section, key, out, where, lo, hi);
+            }};
+}
+
+// Reads the section `key` of `parent`, whose own prefix is `parentWhere` (empty for the file
+// itself). True when the section is there and is an object, whatever became of its members.
+bool ReadSection(const json& parent, const char* key, const std::string& parentWhere,
+                 std::initializer_list<Member> members) {
+    auto it = parent.find(key);
+    if (it == parent.end()) return false;
+    if (!it->is_object()) {
+        Log::Warning("Match tuning: '" + parentWhere + key + "' is not an object; keeping the built-in values");
+        return false;
+    }
+    const std::string where = parentWhere + key + ".";
+    // Members a present section leaves out keep their built-in values on purpose; a debug line
+    // says which, for whoever wonders why an edit did not take.
+    for (const Member& member : members)
+        if (!it->contains(member.key))
+            Log::Debug("Match tuning: '" + where + member.key + "' is not in the file; using the built-in value");
+    // Often a misspelt key, but perhaps a remark, as JSON has no comments; so no warning.
+    for (const auto& entry : it->items())
+        if (std::none_of(members.begin(), members.end(),
+                         [&entry](const Member& member) { return entry.key() == member.key; }))
+            Log::Debug("Match tuning: " + Log::Quote(where + entry.key()) + " is not a known member; ignored");
+    for (const Member& member : members) member.read(*it, where);
+    return true;
 }
 
 // How far from the goal any point of a level may lie, in metres.
@@ -128,24 +160,26 @@
 
 // Each of the three members is taken or refused by itself, so an object may change just one of
 // them.
-void ReadParameters(const json& object, const char* key, game::BallParameters& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_object()) {
-        Log::Warning(std::string("Match tuning: 'ball.") + key + "' is not an object; keeping the built-in values");
+void ReadParameters(const json& parent, const char* key, game::BallParameters& out, const std::string& parentWhere) {
+    if (!ReadSection(parent, key, parentWhere,
+                     {Value("minSpeed", out.minSpeed, -100.0f, 100.0f),
+                      Value("maxSpeed", out.maxSpeed, -100.0f, 100.0f),
+                      Value("capacity", out.capacity, -50.0f, 50.0f)}))
         return;
-    }
-    const std::string where = std::string("ball.") + key + ".";
-    NoteMissing(*it, {"minSpeed", "maxSpeed", "capacity"}, where);
-    Read(*it, "minSpeed", out.minSpeed, where, -100.0f, 100.0f);
-    Read(*it, "maxSpeed", out.maxSpeed, where, -100.0f, 100.0f);
-    Read(*it, "capacity", out.capacity, where, -50.0f, 50.0f);
+    const std::string where = parentWhere + key + ".";
     // Tested after both reads because the file may set only one end. A minSpeed of 4 alone for
     // upKick meets the built-in maxSpeed of 3.1, and the pair becomes 3.1 to 4.
     if (out.minSpeed > out.maxSpeed) {
         Log::Warning("Match tuning: '" + where + "minSpeed' is above maxSpeed; swapping them");
         std::swap(out.minSpeed, out.maxSpeed);
     }
+}
+
+// A member that is an object of ball parameters.
+Member Parameters(const char* key, game::BallParameters& out) {
+    return {key, [key, &out](const json& section, const std::string& where) {
+                ReadParameters(section, key, out, where);
+            }};
 }
 
 // `out` is one of the lists inside `t`, from which only the keeper values are read here. It stays
@@ -284,47 +318,36 @@
         Log::Warning("Match tuning: " + Log::Quote(file.string()) + " is not a JSON object; using the built-in values");
         return t;
     }
-    // Sections are independent of each other. One that is absent or not an object is passed over,
-    // and its values stay as Defaults set them.
-    if (auto it = root.find("match"); it != root.end() && it->is_object()) {
-        NoteMissing(*it, {"cameraMoveSpeed", "timeForTimeAttackMode", "tournamentBallCount"}, "match.");
-        Read(*it, "cameraMoveSpeed", t.cameraMoveSpeed, "match.", 0.1f, 20.0f);
-        Read(*it, "timeForTimeAttackMode", t.timeForTimeAttackMode, "match.", 5.0f, 600.0f);
-        Read(*it, "tournamentBallCount", t.tournamentBallCount, "match.", 1, 20);
-    }
-    if (auto it = root.find("ball"); it != root.end() && it->is_object()) {
-        const json& b = *it;
-        NoteMissing(b,
-                    {"radius", "mass", "drag", "forwardKick", "upKick", "sideKick", "windRes", "timeOut", "trailDelay",
-                     "maxVelocityMagnitude", "maxBounceVolume", "maxVelocityMagnitudeOnGround"},
-                    "ball.");
-        Read(b, "radius", t.ballRadius, "ball.", 0.05f, 0.5f);
-        Read(b, "mass", t.ballMass, "ball.", 0.05f, 5.0f);
-        Read(b, "drag", t.ballDrag, "ball.", 0.0f, 5.0f);
-        ReadParameters(b, "forwardKick", t.forwardKick);
-        ReadParameters(b, "upKick", t.upKick);
-        ReadParameters(b, "sideKick", t.sideKick);
-        ReadParameters(b, "windRes", t.windRes);
-        Read(b, "timeOut", t.timeOut, "ball.", 0.05f, 5.0f);
-        Read(b, "trailDelay", t.trailDelay, "ball.", 0.0f, 5.0f);
-        Read(b, "maxVelocityMagnitude", t.maxVelocityMagnitude, "ball.", 1.0f, 1000.0f);
-        Read(b, "maxBounceVolume", t.maxBounceVolume, "ball.", 0.0f, 1.0f);
-        Read(b, "maxVelocityMagnitudeOnGround", t.maxVelocityMagnitudeOnGround, "ball.", 0.1f, 100.0f);
-    }
-    if (auto it = root.find("camera"); it != root.end() && it->is_object()) {
-        NoteMissing(*it, {"behindBall", "height", "ballScreenHeight", "fieldOfView"}, "camera.");
-        // These limits keep the rig behind and above the ball, since neither distance can reach
-        // zero or below.
-        Read(*it, "behindBall", t.cameraBehindBall, "camera.", 0.5f, 20.0f);
-        Read(*it, "height", t.cameraHeight, "camera.", 0.2f, 20.0f);
-        Read(*it, "ballScreenHeight", t.ballScreenHeight, "camera.", 0.05f, 0.5f);
-        Read(*it, "fieldOfView", t.fieldOfView, "camera.", 20.0f, 120.0f);
-    }
-    if (auto it = root.find("keeper"); it != root.end() && it->is_object()) {
-        NoteMissing(*it, {"moveSpeed", "moveRange"}, "keeper.");
-        Read(*it, "moveSpeed", t.keeperSpeed, "keeper.", 0.0f, 10.0f);
-        // Beyond the posts he would leave the goal.
-        Read(*it, "moveRange", t.keeperRange, "keeper.", 0.0f, 3.66f);
+    // Sections are independent of each other. One that is absent is passed over and one that is not
+    // an object is warned about; either way its values stay as Defaults set them.
+    ReadSection(root, "match", "",
+                {Value("cameraMoveSpeed", t.cameraMoveSpeed, 0.1f, 20.0f),
+                 Value("timeForTimeAttackMode", t.timeForTimeAttackMode, 5.0f, 600.0f),
+                 Value("tournamentBallCount", t.tournamentBallCount, 1, 20)});
+    ReadSection(root, "ball", "",
+                {Value("radius", t.ballRadius, 0.05f, 0.5f),
+                 Value("mass", t.ballMass, 0.05f, 5.0f),
+                 Value("drag", t.ballDrag, 0.0f, 5.0f),
+                 Parameters("forwardKick", t.forwardKick),
+                 Parameters("upKick", t.upKick),
+                 Parameters("sideKick", t.sideKick),
+                 Parameters("windRes", t.windRes),
+                 Value("timeOut", t.timeOut, 0.05f, 5.0f),
+                 Value("trailDelay", t.trailDelay, 0.0f, 5.0f),
+                 Value("maxVelocityMagnitude", t.maxVelocityMagnitude, 1.0f, 1000.0f),
+                 Value("maxBounceVolume", t.maxBounceVolume, 0.0f, 1.0f),
+                 Value("maxVelocityMagnitudeOnGround", t.maxVelocityMagnitudeOnGround, 0.1f, 100.0f)});
+    // The first two limits keep the rig behind and above the ball, since neither distance can
+    // reach zero or below.
+    ReadSection(root, "camera", "",
+                {Value("behindBall", t.cameraBehindBall, 0.5f, 20.0f),
+                 Value("height", t.cameraHeight, 0.2f, 20.0f),
+                 Value("ballScreenHeight", t.ballScreenHeight, 0.05f, 0.5f),
+                 Value("fieldOfView", t.fieldOfView, 20.0f, 120.0f)});
+    // With a moveRange beyond the posts he would leave the goal.
+    if (ReadSection(root, "keeper", "",
+                    {Value("moveSpeed", t.keeperSpeed, 0.0f, 10.0f),
+                     Value("moveRange", t.keeperRange, 0.0f, 3.66f)})) {
         // The built-in levels carry their own keeper values, which would hide the section just
         // read, so they are overwritten here. This includes the quicker keeper of the later
         // practice spots, and it happens even when the section names only one of the two values.
